Make the number reading and printing code work on 32-bit targets. Today it cannot be built there: the fixed-point printing relies on a 128-bit integer type that compilers for common 32-bit processors do not offer. Reading has a quieter problem on x87: the quick conversion of short numbers assumes that a multiplication or division rounds once, but x87 arithmetic can round twice and miss the nearest double. We want the printed text and the values read to follow the same rounding rules there, and 64-bit builds must keep the results they have now.

The printing code declares u128 as unsigned __int128. That is a compiler extension, and GCC and Clang do not provide it for the usual 32-bit processors such as x86 and ARM. A build for such a target therefore stops at the alias, before any question of correct output arises.

The type serves a narrow purpose. FixedText multiplies the 53-bit mantissa by a power of ten of up to 10^19, divides the product by 2^shift with rounding, and hands the quotient to PutDigits. The existing comment bounds the product below 2^117, so 64 bits are not enough. Only three operations on wide values are needed: a full product, a rounded right shift, and a conversion to decimal digits.

The 64-bit branch in FixedText covers up to three decimals, and only for shifts below 64. I know that writers in this program call FormatFixed with six decimals, so the wide branch is in ordinary use. Refusing higher precision on 32-bit targets, or approximating it with floating-point arithmetic, would change real output.

I considered keeping __int128 where it exists and selecting a substitute with the preprocessor. That would leave the substitute untested on the machines where the tests probably run most often. I prefer one implementation for every target: a small struct, Wide, with two 64-bit halves. The amounts with few decimals keep their separate 64-bit branch, and the extra work for the others is a handful of integer operations.

Multiply builds the product from the four products of 32-bit halves. The carries need care, but the bound is simple: (2^32 - 1)^2 plus one further 32-bit value stays below 2^64, so neither intermediate sum wraps. The high half cannot overflow either, because the full product of two 64-bit numbers always fits 128 bits.

The present code rounds by masking out the remainder and comparing it with one half. The remainder is at least one half exactly when the highest discarded bit is set, so ShiftRounded can test that single bit. A tie has that bit set and everything below it clear, so it still rounds away from zero. The shift must be split into below 64, exactly 64 and above 64, because shifting a 64-bit value by 64 or more is undefined in C++. Adding the rounding bit can also carry out of the low half, which has to reach the high half.

Take FormatFixed with x = 0.03125, width 0 and 4 decimals. The mantissa is 2^52 and the shift is 57, so the exact scaled value is 312.5. The present lines find a remainder of exactly one half and turn 312 into 313. In the new form the product has a high half of 2, the shifted low half is 312, and the highest discarded bit is 1, so q.low becomes 313. Both print "0.0313".

PutDigits now divides a wide value by 10^19, which is itself a 128-bit division. Without the compiler's type, I divide by 10^9 instead. That divisor is below 2^30, so a remainder followed by the next 32 bits always fits a 64-bit dividend. Each division yields nine digits, written from the end with their leading zeros kept, until the high half is zero. The remaining value goes to PutDigitsBefore, which already handles 64-bit numbers.

For x = 2.5 with 19 decimals, the rounded whole number is 25000000000000000000, which exceeds 64 bits. The present lines split it into 2 and 5000000000000000000. The new lines first take off nine zeros and leave 25000000000, which then fits 64 bits. Both ways give the same twenty digits and the text "2.5000000000000000000". Dropping zeros inside a group would corrupt this value, so it makes a good test.

When the high half is non-zero, the number is at least 2^64, so a division by 10^9 leaves a quotient greater than zero. The final call therefore cannot add a false leading zero. For zero itself the loop does not run, and PutDigitsBefore writes the single "0" that the callers expect. The local buffer holds 39 characters, which is enough for the largest 128-bit number. FormatFixed passes a plain 64-bit q to PutDigits in its branch for whole amounts, so that call has to build a Wide explicitly.

Compiling is only half of the support. ReadReal and ReadDecimal both rely on an exact whole number and an exact power of ten giving the nearest double through one rounding. On x87 the result may first be rounded to the wider register format and then again to double. If the first rounding lands on a halfway point between two doubles, the second can choose the wrong neighbour. Such a build would look healthy and occasionally return a neighbouring value.

The standard macro FLT_EVAL_METHOD describes this. Values 0 and 1 mean that operations on double are evaluated as double, and I accept the quick calculation only for those. Any other value, including an indeterminate one, sends ReadReal on to std::from_chars and ReadDecimal to AtoF. I do not want to depend on storing the result in a double first, since that store is itself the second rounding. A compile-time constant also leaves the quick calculation in place on targets that report 0 or 1.

Zero needs a look in both readers. ReadReal returns signed zero before it tests the power of ten, so "-0" remains negative zero without any calculation. ReadDecimal would now send zero to AtoF on an x87 target, but it passes the text including the sign, so the same negative zero comes back. The digit counts and the validity flag are set before that choice and do not depend on it.

Tests should pin the three shift ranges with exact ties. Besides 0.03125, the value 0.000244140625 with 11 decimals has a shift of 64 and must give "0.00024414063", and 0.0001220703125 with 12 decimals has a shift of 65 and must give "0.000122070313". The 2.5 case covers digits beyond 64 bits. For reading, comparing many short decimals with std::from_chars on a 32-bit x87 build is the useful check, along with the sign of "-0". That build still has to be tried, because 64-bit tests cannot exercise the second rounding.

@@ -1,6 +1,7 @@
 #include "lib/number.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -41,6 +42,11 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether a multiplication or division of doubles rounds just once. x87
+// code, as 32-bit targets may use it, computes with more bits and rounds a
+// second time to double, which can miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // The end of a zero-terminated text: its zero byte stops every scan below,
 // so the text need not be measured first.
 struct ZeroByte {};
@@ -110,10 +116,11 @@
   // power of ten are both exact doubles, and the one rounding of the
   // multiplication or division gives the nearest double, as below.
   // 19 digits cannot wrap; below 2^53 the whole number is an exact double.
+  // Where arithmetic may round twice, from_chars reads all but zero.
   if (taken <= 19 && whole <= (std::uint64_t{1} << 53)) {
     const long power = exponent - places;
     if (whole == 0) return negative ? -0.0 : 0.0;
-    if (power >= -22 && power <= 22) {
+    if (kRoundsOnce && power >= -22 && power <= 22) {
       const auto w = static_cast<double>(whole);
       const double value = power < 0 ? w / kExactPow10[-power] : w * kExactPow10[power];
       return negative ? -value : value;
@@ -196,9 +203,9 @@
   d.valid = true;
   // Most amounts have few digits: the one rounding of the division gives
   // the nearest double, exactly as AtoF does for them, without a second
-  // reading of the text.
+  // reading of the text. Where arithmetic may round twice, AtoF reads it.
   const int taken = d.integerDigits + d.decimals;
-  if (taken <= 19 && whole <= (std::uint64_t{1} << 53) && d.decimals <= 22) {
+  if (kRoundsOnce && taken <= 19 && whole <= (std::uint64_t{1} << 53) && d.decimals <= 22) {
     const double value = whole == 0 ? 0.0 : static_cast<double>(whole) / kExactPow10[d.decimals];
     d.value = d.negative ? -value : value;
   } else {
@@ -232,7 +239,63 @@
     10000000000000000000ull,
 };
 
-using u128 = unsigned __int128;
+// An unsigned whole number of 128 bits in two halves. Compilers for 32-bit
+// targets have no such type of their own, so none is used on any target.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+constexpr std::uint64_t kLow32 = 0xFFFFFFFFull;
+
+// a * b in full, from the four products of their 32-bit halves. No sum
+// wraps: (2^32 - 1)^2 plus a 32-bit number is below 2^64.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t aLow = a & kLow32;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bLow = b & kLow32;
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kLow32);
+  Wide product;
+  product.high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+  product.low = (cross << 32) | (lowest & kLow32);
+  return product;
+}
+
+// n / 2^shift rounded to the nearest whole number, exactly one half upwards:
+// the highest bit shifted out tells whether the remainder is one half or
+// more. shift is 1 to 127.
+Wide ShiftRounded(Wide n, int shift) {
+  Wide q;
+  std::uint64_t up = 0;
+  if (shift > 64) {
+    q.low = n.high >> (shift - 64);
+    up = (n.high >> (shift - 65)) & 1;
+  } else if (shift == 64) {
+    q.low = n.high;
+    up = n.low >> 63;
+  } else {
+    q.high = n.high >> shift;
+    q.low = (n.high << (64 - shift)) | (n.low >> shift);
+    up = (n.low >> (shift - 1)) & 1;
+  }
+  q.low += up;
+  if (q.low < up) ++q.high;  // the low half wrapped
+  return q;
+}
+
+// Divides n by 10^9 and returns the remainder. The divisor is below 2^30, so
+// a remainder with the next 32 bits behind it fits 64 bits.
+std::uint64_t DivideBy1e9(Wide& n) {
+  constexpr std::uint64_t kDivisor = 1000000000;
+  const std::uint64_t upper = ((n.high % kDivisor) << 32) | (n.low >> 32);
+  const std::uint64_t lower = ((upper % kDivisor) << 32) | (n.low & kLow32);
+  n.high /= kDivisor;
+  n.low = ((upper / kDivisor) << 32) | (lower / kDivisor);
+  return lower % kDivisor;
+}
 
 // The decimal digits of n written to end just before `end`, from the last
 // and two at a time (quicker than measuring n first for the few digits of
@@ -256,23 +319,23 @@
 }
 
 // Decimal digits of n at p; returns the end.
-char* PutDigits(char* p, u128 n) {
-  if (n <= UINT64_MAX) {
-    char digits[20];
-    const char* first = PutDigitsBefore(digits + sizeof digits, static_cast<std::uint64_t>(n));
-    const auto count = static_cast<std::size_t>(digits + sizeof digits - first);
-    std::memcpy(p, first, count);
-    return p + count;
-  }
-  // Below 2^117 here, so the high part fits 64 bits.
-  const auto high = static_cast<std::uint64_t>(n / kPow10[19]);
-  auto low = static_cast<std::uint64_t>(n % kPow10[19]);
-  p = std::to_chars(p, p + 20, high).ptr;
-  for (int i = 18; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + low % 10);
-    low /= 10;
-  }
-  return p + 19;
+char* PutDigits(char* p, Wide n) {
+  char digits[39];  // 2^128 has 39 digits
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  // Beyond 64 bits nine digits at a time, from the last; what is left then
+  // is never 0, so no zero gets in front.
+  while (n.high != 0) {
+    std::uint64_t group = DivideBy1e9(n);
+    for (int i = 0; i < 9; ++i) {
+      *--first = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  first = PutDigitsBefore(first, n.low);
+  const auto count = static_cast<std::size_t>(end - first);
+  std::memcpy(p, first, count);
+  return p + count;
 }
 
 // The text of x with `decimals` places, unpadded; returns its end.
@@ -317,16 +380,14 @@
   // number q; a remainder of exactly one half rounds up (away from zero).
   // scaled < 2^53 * 10^19 < 2^117, so a shift of 118 or more leaves 0.
   const int shift = -exp2;
-  u128 q = 0;
+  Wide q;
   if (decimals <= 3 && shift < 64) {
     // The common amounts: everything fits 64 bits (2^53 * 10^3 < 2^64).
     const std::uint64_t scaled = mantissa * kPow10[decimals];
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    q = (scaled >> shift) + (rest >= (std::uint64_t{1} << (shift - 1)));
+    q.low = (scaled >> shift) + (rest >= (std::uint64_t{1} << (shift - 1)));
   } else if (shift < 118) {
-    const u128 scaled = static_cast<u128>(mantissa) * kPow10[decimals];
-    const u128 rest = scaled & ((u128{1} << shift) - 1);
-    q = (scaled >> shift) + (rest >= (u128{1} << (shift - 1)));
+    q = ShiftRounded(Multiply(mantissa, kPow10[decimals]), shift);
   }
   // q's digits with the point before the last `decimals`, and at least one
   // digit before the point.
@@ -384,7 +445,7 @@
     const auto q = static_cast<std::uint64_t>(whole) + (magnitude - whole >= 0.5);
     char* p = out;
     if (std::signbit(x)) *p++ = '-';
-    p = PutDigits(p, q);
+    p = PutDigits(p, Wide{0, q});
     return Pad(out, static_cast<std::size_t>(p - out), width);
   }
   if (decimals < 0) decimals = 0;
